The table in ReadsTasksOfEveryKind mixes two kinds of cases. Objects that deserializeFromJSON should reject still need a type, four strings and a primary flag, but the loop skips those values, so they look like expectations that nobody checks. Please give rejected objects a test of their own that states just the input and the false result, and let the table hold accepted objects alone, without a flag on each row or a branch in the loop. Every JSON object covered today must stay covered, with checks no weaker than now, and the comments should match.

ReadsTasksOfEveryKind currently answers two questions with one table. For an accepted object it asks what the task contains afterwards, and for a rejected object it asks only whether deserializeFromJSON returns false. The accepted member tells the two apart, and the loop branches on it: it asserts the result, then continues to the next row when accepted is false.

The cost shows in the last two rows. Each has to supply a type, a name, a path, arguments, a link and isPrimary, because the struct has those members, yet the loop never gets as far as comparing them. A reader who sees PlayTaskStruct::URLTask in a rejected row may take it as a promise that the type is set before the rejection. Nothing verifies that, and the comment in the loop has to explain that a rejected task is in no state the test relies on.

Take the object with type "URLTask" and the key "LINK". Under the present lines its row holds false, URLTask, four empty strings and false. The assertion compares false with the false that the reader returns, and the loop moves on. If I changed URLTask in that row to NoAction, the test would still pass, so the value carries no information. In the new arrangement the same text is an element of a plain array of strings, and EXPECT_FALSE on the reader's result is the whole check.

For an accepted object the outcome is the same as before. The empty object currently has accepted set to true, the assertion compares true with true, and the field comparisons then expect NoAction and an empty name and path. Without the flag, ASSERT_TRUE makes the same demand on the result and the same comparisons follow. I keep it as an ASSERT rather than an EXPECT, because comparing the fields of a task that failed to read would only add noise to the first failure.

I considered keeping one table and making the unused values less misleading, for instance with a comment on the rejected rows or a small constructor that fills them in. That would leave the flag and the branch in place and add machinery to hide them. The branch exists only because the two kinds of input share a table, so separating them removes the cause. A common helper for both loops would not pay off either: all they share is the trace, the construction of the task and the call, and the test with no field comparisons reads best when it is written out.

There is a small gain in failure reporting as well. A failed ASSERT ends the test, so today an accepted object that is wrongly refused prevents the rejected rows from running at all, and one rejected object that is wrongly accepted hides the next. With a separate test using EXPECT_FALSE, both rejected objects are tried whatever happens elsewhere. SCOPED_TRACE still names the object in each loop, so a failure can be traced to its input. The visible difference for someone running the suite is that rejections are reported under their own test name, while ReadsTasksOfEveryKind keeps its name for the accepted objects.

The comments have to move with the cases. The one above the table currently mentions both the refusal of "LINK" and the FileTask without "path", and those two facts belong beside the rejected objects now. The accepted spelling "Link" and the unknown "ScriptTask" stay described at the table. The description at the top of the file speaks of one test treating accepted and rejected objects differently, and it calls the operator== test the second one, so both statements need correcting.

What must be pinned down is unchanged: six accepted objects with their full expectations, and two rejected ones with a false result. The header for PlayTaskStruct says that a file task without "path" and a link task without "link" or "Link" are rejected, which is exactly what the two rejected objects exercise. I leave the fields of a rejected task unchecked, since the header promises nothing about them and asserting them would fix behaviour that no one has specified.

@@ -1,9 +1,9 @@
 /*
  * Table-driven gtest checks of PlayTaskStruct. Each JSON object is read into a fresh task built
- * with a fixed working directory and game name. For accepted objects the test compares every field
- * that deserializeFromJSON sets; for rejected objects it checks only the false result. A second
- * test pins down which fields operator== compares and which it leaves out. The local json() helper
- * turns fixture text into the object pointer the reader takes.
+ * with a fixed working directory and game name. One test takes accepted objects and compares every
+ * field that deserializeFromJSON sets; another takes rejected objects and checks only the false
+ * result. A third test pins down which fields operator== compares and which it leaves out. The
+ * local json() helper turns fixture text into the object pointer the reader takes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,11 @@
 }
 
 // The cases cover a primary task with no name, which is expected to be labelled "Play", and the
-// capitalised key "Link", which is accepted while "LINK" is not. An unknown type such as
-// "ScriptTask" is read as NoAction with its path dropped. An empty object is accepted as NoAction,
-// and a FileTask without "path" is rejected.
+// capitalised key "Link", which is accepted. An unknown type such as "ScriptTask" is read as
+// NoAction with its path dropped, and an empty object is accepted as NoAction.
 TEST(PlayTaskStructTest, ReadsTasksOfEveryKind) {
     const struct {
         const char* object;
-        bool accepted;
         PlayTaskStruct::EPlayTaskType type;
         const char* name;
         const char* path;
@@ -34,27 +32,22 @@
         const char* link;
         bool isPrimary;
     } cases[] = {
-        {R"({"isPrimary": true, "type": "FileTask", "path": "bin/game", "arguments": "-w -x"})", true,
+        {R"({"isPrimary": true, "type": "FileTask", "path": "bin/game", "arguments": "-w -x"})",
          PlayTaskStruct::FileTask, "Play", "bin/game", "-w -x", "", true},
-        {R"({"name": "Manual", "type": "FileTask", "path": "manual.pdf"})", true, PlayTaskStruct::FileTask, "Manual",
+        {R"({"name": "Manual", "type": "FileTask", "path": "manual.pdf"})", PlayTaskStruct::FileTask, "Manual",
          "manual.pdf", "", "", false},
-        {R"({"name": "Forum", "type": "URLTask", "link": "http://127.0.0.1/forum"})", true, PlayTaskStruct::URLTask,
-         "Forum", "", "", "http://127.0.0.1/forum", false},
-        {R"({"type": "URLTask", "Link": "http://127.0.0.1/old"})", true, PlayTaskStruct::URLTask, "", "", "",
+        {R"({"name": "Forum", "type": "URLTask", "link": "http://127.0.0.1/forum"})", PlayTaskStruct::URLTask, "Forum",
+         "", "", "http://127.0.0.1/forum", false},
+        {R"({"type": "URLTask", "Link": "http://127.0.0.1/old"})", PlayTaskStruct::URLTask, "", "", "",
          "http://127.0.0.1/old", false},
-        {R"({"isPrimary": true, "name": "Run", "type": "ScriptTask", "path": "x"})", true, PlayTaskStruct::NoAction,
-         "Run", "", "", "", true},
-        {R"({})", true, PlayTaskStruct::NoAction, "", "", "", "", false},
-        {R"({"type": "URLTask", "LINK": "x"})", false, PlayTaskStruct::URLTask, "", "", "", "", false},
-        {R"({"type": "FileTask", "arguments": "-x"})", false, PlayTaskStruct::FileTask, "", "", "", "", false},
+        {R"({"isPrimary": true, "name": "Run", "type": "ScriptTask", "path": "x"})", PlayTaskStruct::NoAction, "Run",
+         "", "", "", true},
+        {R"({})", PlayTaskStruct::NoAction, "", "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         PlayTaskStruct task("/games/zorv", "Zorv");
-        ASSERT_EQ(c.accepted, task.deserializeFromJSON(json(c.object)));
-        // A rejected object leaves the task in no state the test relies on, so its fields are not
-        // compared.
-        if (!c.accepted) continue;
+        ASSERT_TRUE(task.deserializeFromJSON(json(c.object)));
         EXPECT_EQ(c.type, task.type);
         EXPECT_EQ(c.name, task.name);
         EXPECT_EQ(c.path, task.path);
@@ -63,6 +56,20 @@
         EXPECT_EQ(c.isPrimary, task.isPrimary);
         EXPECT_EQ("/games/zorv", task.workingDir);
         EXPECT_EQ("Zorv", task.gameName);
+    }
+}
+
+// The key "LINK" is not accepted as a link, and a FileTask needs a "path". A rejected object leaves
+// the task in no state the test relies on, so its fields are not compared.
+TEST(PlayTaskStructTest, RejectsTasksWithoutTarget) {
+    const char* const objects[] = {
+        R"({"type": "URLTask", "LINK": "x"})",
+        R"({"type": "FileTask", "arguments": "-x"})",
+    };
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        PlayTaskStruct task("/games/zorv", "Zorv");
+        EXPECT_FALSE(task.deserializeFromJSON(json(object)));
     }
 }
 
